Component code that runs from Notification or Loaded may create or destroy components, yet the loops that call it assume that the lists they go through stay still. A sibling that destroys itself when told of a removal makes another miss the news, and a free-notification partner that destroys a second partner leaves the destructor using a dead object. We want each component still present to be told once, in today's order, leaving out those created meanwhile. A partner gone or unlinked before its turn is not told, and a link requested during destruction must not outlive the component.

The class exists so that no component keeps a pointer to a destroyed one, and it does this by calling virtual code: Notification on insertion and removal, Loaded at the end of loading. Those calls happen in the middle of loops over components_, or over the list of free-notification partners. Nothing stops an override from creating or deleting a component, and reacting to a removal by deleting something dependent is a natural thing to write. So the question is what each loop does when the list changes under it.

InsertComponent, RemoveComponent and EndLoading all use a range-for over components_. Its iterators are fixed at the start. If the called code creates a component in the same owner, push_back may reallocate the storage and both iterators dangle. If it deletes one, Erase shifts the later elements down, so the loop skips an element and then runs past the new end, because the end iterator still marks the old size.

Take an owner that holds A, B and C, all hearing siblings, after X has been erased from its list. RemoveComponent tells A that X is gone, and A deletes itself in response. The list becomes B, C, but the iterator moves on to index 1 and tells C. It then goes to index 2, which is below the old size of 3 but past the end of the vector. Reading it is undefined, and in practice it probably yields C again. B never hears of X and may keep a pointer to it, which is exactly what the class promises to prevent.

The destructor has a different form of the same problem. It swaps freeNotifies_ into a local vector, which protects the loop from a partner that removes its own link. However, the local vector also cuts the loop off from every later change. Suppose that the partners are A and B, and that A's Notification deletes B. B's destructor cannot take B out of the local vector, so the second pass calls Erase on the freeNotifies_ of a destroyed object and then calls its Notification.

The empty member list has one more consequence. If someone calls FreeNotification on a component whose destructor has already finished that loop, or a partner links again from its own Notification, the link goes into the member list and nobody looks at it again. The other side then keeps a pointer to freed memory, and its own destructor follows that pointer later. Session and data source code in the program links and unlinks through these functions, so the lists should be sound at every moment and not only between calls.

The obvious repair is to copy the list and, before each call, search the live list to see whether the component is still there. I don't want that. It turns each pass over n siblings into n searches, and it allocates on every insertion and removal. It can also be fooled: a component deleted and another created at the same address looks as if it were still present.

Plain indexes instead of iterators survive reallocation, but they do not survive erasure on their own. After a call, the loop cannot tell whether the current element went, an earlier one went, or both. The missing information is the index that was erased, and apart from the swap in the destructor Erase is the single function through which elements leave these lists. So Erase should pass that index to whatever loops are in progress.

That gives a small local class, ListWalk. It holds the list, the index of the next component and the end as it was at the start. Active walks form a stack through outer_, and Erased adjusts each walk over the same vector: an index below next_ lowers next_, and an index below end_ lowers end_. The stack fits because each walk is a local object, so it ends before the walks that enclose it, also when an override throws. The head of the stack is thread_local, so threads that work on separate component trees do not meet there. All of this stays in the anonymous namespace and needs no new member in TComponent.

With A, B and C again, the walk hands out A and next_ is 1 with end_ at 3. A deletes itself, Erase reports index 0, and the walk has next_ 0 and end_ 2 over the list B, C. It then hands out B and C, once each, and stops. The nested RemoveComponent for A has its own walk, which tells B and C of A's removal independently.

In the destructor I walk the member list itself and drop each link through RemoveFreeNotification just before calling the partner. That keeps the present order, first linked first, and the partner's side is still cleared before its Notification runs. With partners A and B, the walk hands out A and drops its link, which leaves next_ 0 and end_ 1. When A deletes B, B's destructor unlinks from this component, end_ becomes 0 and the loop stops. A partner that is merely unlinked before its turn is no longer told either. It would be told today, but a removed request should not be answered.

Links made during destruction lie past end_, so the walk does not visit them. Telling them in a repeated loop could go on forever if a partner relinks each time. I therefore drop what is left in freeNotifies_ without a call, as the very last step, because RemoveComponent on the owner runs sibling Notifications that could still add a link. RemoveFreeNotification erases both sides, so the other component is left with no stale pointer.

Components created during a walk are left out on purpose. When the storage does not move, the range-for already stops at the old end, so this makes today's lucky case the rule. In EndLoading it also fits the meaning, since a new component starts without the loading mark and would get no Loaded call. BeginLoading can keep its plain loop: it only sets a flag and recurses, and the function is not virtual, so no override runs there. One limit stays, as today: an override must not destroy the very component whose loop called it, because the code after the loop still uses its members.

The cost matters because an owner of many fields is meant to be created and destroyed in linear time, and TField opts out of sibling notifications for that reason. Erase still looks at the back first and then searches from the front. With no walk active, the extra work is one read of the stack head. The hearingCount_ test still guards the sibling loops, so such an owner starts no walk in them. The destructor now erases partners from the front of a vector, which is quadratic in the number of partners, but that number is probably small.

Tests should pin down the sequence of calls, not just the absence of a crash. I would have a sibling delete itself, an earlier sibling and a later one on opRemove, and check that the survivors hear once and in order. A sibling that creates several components on opInsert covers reallocation, and the same goes for Loaded in EndLoading. For partners, one should delete the next, one should unlink the next, and one should call FreeNotification again from its own Notification and then be destroyed safely. Running these under an address sanitizer would make the stale accesses visible.

@@ -1,8 +1,10 @@
 /*
  * Links components into ownership trees and tells interested ones when another is destroyed. The
  * constructor enters a component in its owner's list. The destructor first notifies the
- * free-notification partners, then deletes what it owns, and last leaves its owner. Sibling
- * notifications cost a loop only while hearingCount_ is above 0.
+ * free-notification partners, then deletes what it owns, then leaves its owner, and last drops the
+ * links made in the meantime. Sibling notifications cost a loop only while hearingCount_ is above 0.
+ * Notification and Loaded may create and destroy components, so each loop that calls them goes
+ * through a ListWalk, which Erase keeps in step with the list.
  */
 #include "platform/data/Component.h"
 
@@ -14,6 +16,44 @@
 
 namespace {
 
+// Goes once through a component list, first to last, while the components it hands out add to the
+// list or erase from it. A range-for cannot do that: push_back may move the storage, and an erase
+// shifts what follows. The walk holds indexes, and Erase reports each index it takes out. Thus a
+// component erased before its turn is not handed out, and the others still come exactly once.
+// Components added during the walk lie past end_ and are left out.
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<TComponent*>& list)
+      : list_(&list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+  ~ListWalk() { innermost_ = outer_; }
+
+  // The next component, or nullptr at the end.
+  TComponent* Next() { return next_ < end_ ? (*list_)[next_++] : nullptr; }
+
+  // Adjusts the walks in progress over list after the component at index was erased.
+  static void Erased(const std::vector<TComponent*>& list, size_t index) {
+    for (ListWalk* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->list_ != &list) continue;
+      if (index < w->next_) --w->next_;
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  // Walks are local variables and end in the reverse order of their start, so a stack holds them.
+  // Each thread has its own.
+  inline static thread_local ListWalk* innermost_ = nullptr;
+
+  const std::vector<TComponent*>* list_;
+  size_t next_ = 0;
+  size_t end_;
+  ListWalk* outer_;
+};
+
 bool SameNameAscii(const std::string& a, const std::string& b) {
   // The size test comes first because std::equal reads as many characters from b as a has. Bytes
   // outside a to z must match exactly.
@@ -24,15 +64,15 @@
 }
 
 // A component is in each list once. Owned components go last created first, a dataset's fields
-// first created first: both ends are looked at before the rest.
+// first created first: both ends are looked at before the rest. Every removal from a list goes
+// through here, because the walks in progress must learn of it.
 void Erase(std::vector<TComponent*>& v, TComponent* c) {
   if (v.empty()) return;
-  if (v.back() == c) {
-    v.pop_back();
-    return;
-  }
-  auto it = std::find(v.begin(), v.end(), c);
-  if (it != v.end()) v.erase(it);
+  auto it = v.back() == c ? v.end() - 1 : std::find(v.begin(), v.end(), c);
+  if (it == v.end()) return;
+  const size_t index = static_cast<size_t>(it - v.begin());
+  v.erase(it);
+  ListWalk::Erased(v, index);
 }
 
 }  // namespace
@@ -43,13 +83,11 @@
 
 TComponent::~TComponent() {
   BeginDestroy();
-  // Tell everyone who holds a pointer to this one.
-  std::vector<TComponent*> notifies;
-  // The swap leaves the member list empty, so a partner that calls RemoveFreeNotification from its
-  // Notification cannot disturb the loop below.
-  notifies.swap(freeNotifies_);
-  for (TComponent* c : notifies) {
-    Erase(c->freeNotifies_, this);
+  // Tell everyone who holds a pointer to this one. The link goes first, so the partner finds itself
+  // unlinked. A partner that is destroyed or unlinked by an earlier one's Notification leaves
+  // freeNotifies_ and is not called.
+  for (ListWalk walk(freeNotifies_); TComponent* c = walk.Next();) {
+    RemoveFreeNotification(c);
     c->Notification(this, TOperation::opRemove);
   }
   // Owned components go first, last created first.
@@ -58,6 +96,9 @@
     delete c;  // removes itself from components_
   }
   if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Links asked for since the first loop are dropped without a call: a partner that links again
+  // each time it is told would otherwise never let this end.
+  while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
 }
 
 void TComponent::BeginDestroy() { destroying_ = true; }
@@ -67,8 +108,10 @@
     DatabaseErrorFmt(kSDuplicateComponentName, {c->name_});
   components_.push_back(c);
   c->owner_ = this;
+  // A sibling may answer by creating or destroying components of this owner. Those it creates are
+  // not told of c, which was there before them.
   if (hearingCount_ > 0)
-    for (TComponent* other : components_)
+    for (ListWalk walk(components_); TComponent* other = walk.Next();)
       if (other != c && other->hearsSiblings_) other->Notification(c, TOperation::opInsert);
   // Counted after the loop, so a first component causes no pass over the list. A kind that opts
   // out lowers the count again through IgnoreSiblingNotifications.
@@ -82,8 +125,9 @@
   // By now the derived part of a component being destroyed is gone, so receivers should use c only
   // as a pointer to compare and drop.
   Notification(c, TOperation::opRemove);
+  // A sibling may destroy itself or others when it hears this; the remaining ones are still told.
   if (hearingCount_ > 0)
-    for (TComponent* other : components_)
+    for (ListWalk walk(components_); TComponent* other = walk.Next();)
       if (other->hearsSiblings_) other->Notification(c, TOperation::opRemove);
 }
 
@@ -128,6 +172,7 @@
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (other == nullptr) return;
+  // Either component may be in its destructor, walking its list; Erase keeps that walk in step.
   Erase(freeNotifies_, other);
   Erase(other->freeNotifies_, this);
 }
@@ -136,11 +181,14 @@
 
 void TComponent::BeginLoading() {
   loading_ = true;
+  // No virtual function is called here, so the list cannot change and a plain loop will do.
   for (TComponent* c : components_) c->BeginLoading();
 }
 
 void TComponent::EndLoading() {
-  for (TComponent* c : components_) c->EndLoading();
+  // A Loaded() may create or destroy components of this owner. New ones have no loading mark and
+  // are left out.
+  for (ListWalk walk(components_); TComponent* c = walk.Next();) c->EndLoading();
   // Owned components finish first, so Loaded() can rely on them. One without the loading mark gets
   // no call.
   if (loading_) Loaded();
